When the away-when-idle setting is 0 or negative, the idle check misbehaves. The timer's rule sends a user who is typing idle at once, and it can never bring the account back, because no idle time is below the limit. An account that went idle through the screen saver gets stuck the same way. Such a setting should count as one minute for both going idle and returning, in line with the minute that the activity rule already uses. Settings of one minute or more must keep their present results.

DecideIdleChange turns m_AwayIdleMinutes into a limit in seconds, and a negative setting counts as 0. The limit then serves two comparisons. Going idle needs m_IdleSeconds >= limit when m_AwayIdle is on, and returning needs m_IdleSeconds < limit. For 10 minutes this is a clean split at 600 seconds. For 0 it breaks down, because m_IdleSeconds is unsigned: the first comparison is always true and the second is always false.

The first consequence concerns a user who is present. Take m_AwayIdle on, m_AwayIdleMinutes 0, neither flag set and 5 idle seconds. The present limit is 0, 5 >= 0 holds, and the result is IdleOut, although the user touched the keyboard five seconds ago. DecideActivityReturn works with its own fixed bound of 60 seconds, so it answers IdleReturn for the same 5 seconds once both flags are set. The two rules therefore contradict each other, and an account with this setting can swing between away and available while its user works. The session runs the timer's rule every 31 seconds, so that swing can repeat.

The second consequence does not even need m_AwayIdle. Suppose only m_AwayScreenSaver is on, the stored minutes are 0, and the screen saver has sent the account idle. The user comes back, the screen saver stops, and 3 idle seconds are measured with both flags set. The timer's rule asks whether 3 < 0 and answers None, and it will answer None at every later check as well. Only the activity rule can still end the idle state. That rule probably depends on input that reaches this program, so somebody who works in another window may stay away for a long time.

I want a lower bound on the limit, and one minute is the natural value. It is the smallest positive setting, and it is also the bound under which DecideActivityReturn takes the user as back. With that floor, an idle time that the activity rule accepts as a return can no longer satisfy the idle-seconds condition for going idle. In the first example the limit becomes 60, 5 >= 60 is false, and the result is None while the screen saver is not running. In the second example 3 < 60 holds and the result is IdleReturn.

I considered treating 0 as "never go idle by time", but m_AwayIdle already is the switch for that, so a second one hidden in the number would be confusing. I also considered raising the bound only in the return comparison. With m_AwayIdle on, going idle would then still start at 0 seconds, and the timer's rule alone would alternate between IdleOut and IdleReturn for a user who is active. Both comparisons have to use the same limit.

The 60 seconds become a named constant that both the floor and the activity rule use, so the two cannot drift apart. The return conditions of the two rules differ only in their bound: both want the idle flag, the away state, an idle time below the bound and no running screen saver. I put that condition in one helper that takes the bound as a parameter. The remark about an away state set without the idle flag moves there, because it is true of both rules. The existing comment that a negative setting counts as 0 becomes false, so the description of the limit has to be rewritten along with the calculation.

Settings from 1 upwards keep their limits: 1 still gives 60 and 10 still gives 600, so 599 seconds change nothing and 600 send the account idle. What a caller does notice is that a setting of 0 or below now waits for 60 idle seconds. The screen-saver half of the idle condition does not use the limit, so a running screen saver with m_AwayScreenSaver on still sends the account idle at any idle time.

Tests should pin down the settings 0 and -5 with m_AwayIdle on: None at 59 seconds and IdleOut at 60 with neither flag set, then IdleReturn at 59 and None at 60 with both flags set. The case with only m_AwayScreenSaver on deserves its own check, with minutes 0, both flags set, 3 idle seconds and the screen saver stopped, expecting IdleReturn. A last check should confirm that DecideActivityReturn still returns at 59 seconds and not at 60.

@@ -4,6 +4,8 @@
  * CIdleInputs; a rule without side effects picks the change; Apply sets the idle flag and posts
  * the matching event. RunIdleCheck takes this path with the timer's rule for one account,
  * ReturnFromIdleOnActivity with the activity rule for registered sessions whose account is idle.
+ * The timer's limit is never under one minute, the bound of the activity rule, so an idle time
+ * that brings an account back is never long enough to send it idle again.
  */
 #include "session/IdleCheck.h"
 
@@ -13,6 +15,26 @@
 #include "session/SessionEvents.h"
 
 namespace {
+
+// Under this many idle seconds the user counts as active, whatever the away settings say.
+constexpr unsigned long ActiveSeconds = 60;
+
+// The timer's limit: the away setting in seconds, a setting of 0 or less counting as one minute.
+// With 10 the limit is 600: 599 idle seconds change nothing, 600 send the account idle. A limit
+// of 0 would send a typing user idle, and no idle time would be short enough for the return.
+unsigned long IdleLimitSeconds(const CIdleInputs& inputs)
+{
+    if (inputs.m_AwayIdleMinutes < 1)
+        return ActiveSeconds;
+    return static_cast<unsigned long>(inputs.m_AwayIdleMinutes) * 60;
+}
+
+// Whether an idle account comes back, the user counting as present under `limit` idle seconds.
+// Both flags are needed, so an away state that was set without the idle flag is not undone here.
+bool IsBackFromIdle(const CIdleInputs& inputs, unsigned long limit)
+{
+    return inputs.m_IdleFlag && inputs.m_Away && inputs.m_IdleSeconds < limit && !inputs.m_ScreenSaverRunning;
+}
 
 std::function<bool()>& ScreenSaverProbe()
 {
@@ -49,26 +71,18 @@
 
 EIdleChange DecideIdleChange(const CIdleInputs& inputs)
 {
-    // Minutes to seconds, a negative setting counting as 0. With 10 the limit is 600: 599 idle
-    // seconds change nothing, 600 send the account idle.
-    const unsigned long limit = static_cast<unsigned long>(inputs.m_AwayIdleMinutes < 0 ? 0 : inputs.m_AwayIdleMinutes) * 60;
+    const unsigned long limit = IdleLimitSeconds(inputs);
     if (!inputs.m_IdleFlag && !inputs.m_Away) {
         const bool idle = (inputs.m_AwayIdle && inputs.m_IdleSeconds >= limit) ||
                           (inputs.m_AwayScreenSaver && inputs.m_ScreenSaverRunning);
         return idle ? EIdleChange::IdleOut : EIdleChange::None;
     }
-    // Both flags are needed, so an away state that was set without the idle flag is not undone
-    // here.
-    if (inputs.m_IdleFlag && inputs.m_Away && inputs.m_IdleSeconds < limit && !inputs.m_ScreenSaverRunning)
-        return EIdleChange::IdleReturn;
-    return EIdleChange::None;
+    return IsBackFromIdle(inputs, limit) ? EIdleChange::IdleReturn : EIdleChange::None;
 }
 
 EIdleChange DecideActivityReturn(const CIdleInputs& inputs)
 {
-    if (inputs.m_IdleFlag && inputs.m_Away && inputs.m_IdleSeconds < 60 && !inputs.m_ScreenSaverRunning)
-        return EIdleChange::IdleReturn;
-    return EIdleChange::None;
+    return IsBackFromIdle(inputs, ActiveSeconds) ? EIdleChange::IdleReturn : EIdleChange::None;
 }
 
 void SetScreenSaverProbe(std::function<bool()> probe)
